The boot tests do not check that a repeated boot catches up with what an earlier one could not do. Two situations are missing: a room that is added after a successful boot, and a boot that follows a failed opening. Please cover both, so that a room left without its mailbox and transport tasks, or a start-up that cannot be retried, makes a test fail.

`boot` runs the opening job at every call and starts a task pair for every stored room that has none yet. Calling it repeatedly is therefore normal use, and a later call has to complete whatever an earlier one left out. The assertions around `OpeningErrorsAndAJobThatDidNotComplete` stop short of that. The case before it ends by checking the watermark of `second_`, a room known from the start. The opening case itself ends with `stub_tasks_->mailboxes` at 0, so it shows that failed openings start nothing, but not that a good opening afterwards still works. A `boot` that remembered its first list of rooms, or its first failure, would probably pass both.

I want two separate cases instead of longer existing ones. The opening case replaces `open_records_` right at its start, so continuing it with a working opening would mean saving the fixture's job before several unrelated failures. A separate case needs one failure and one retry, and its name says what broke. The room case also deserves its own name, because resetting watermarks and starting a missing pair are different duties.

For the first case I boot once, add a room with seed 3 to `prepared_` and boot again. The slot holds the same shared records, so the new room is present when the second boot reads them. The first boot leaves four entries in `stub_tasks_->started`, two for each of two rooms. After the second boot there must be six, with "mailbox " plus the new id at index 4 and "transport " plus the new id at index 5. A boot that skipped the new room would leave four entries, and one that restarted running pairs would leave more than six. The expected ids have to be sorted before comparison, because the new id can fall anywhere among the others. The new room has no message, so its watermark must be 0. The fixture's `watermark` answers -1 for a room without an entry, so 0 also proves that the watermark was written. I also expect three entries in the task map and no cancellation, which shows that the older pairs keep running.

For the second case I keep a copy of the fixture's opening, let the job return "找不到记录目录", and check that boot passes this text on and starts no mailbox task. Then I put the copy back and boot again. The failing job does not touch the counters, so `jobs_` and `openings_` must both be 1 after the retry. The answer must list two rooms, with two mailbox and two transport tasks started.

Both cases use only the fixture's existing helpers and counters, so nothing else has to change. I leave out a job that throws before the retry. That failure differs in the text the caller gets, and the retry after it probably takes the same path.

@@ -137,6 +137,26 @@
   EXPECT_EQ(watermark(second_), newest_second_);
 }
 
+// The third room appears between the two boots. The second boot must start its pair and leave the
+// two running pairs alone.
+TEST_F(BootTest, BootAgainStartsThePairOfARoomAddedSince) {
+  ASSERT_TRUE(run(boot(app())).has_value());
+  const std::string third = add_room(prepared_, 3);
+  Result<Json> answer = run(boot(app()));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  std::vector<std::string> expected = {first_, second_, third};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(room_ids(*answer), expected);
+  // Four starts belong to the first boot, so the new room's two come last.
+  ASSERT_EQ(stub_tasks_->started.size(), 6u);
+  EXPECT_EQ(stub_tasks_->started[4], "mailbox " + third);
+  EXPECT_EQ(stub_tasks_->started[5], "transport " + third);
+  EXPECT_EQ((*state_.tasks.lock(kTasksBusy))->size(), 3u);
+  EXPECT_EQ(stub_tasks_->cancelled, 0);
+  // Written although the room has no message; a room without a watermark would answer -1.
+  EXPECT_EQ(watermark(third), 0);
+}
+
 TEST_F(BootTest, OpeningErrorsAndAJobThatDidNotComplete) {
   open_records_ = []() -> Result<void> { return err_text("找不到记录目录"); };
   EXPECT_EQ(error_of(run(boot(app()))), "找不到记录目录");
@@ -150,6 +170,23 @@
   // is read.
   EXPECT_EQ(error_of(run(boot(app()))), kRecordsOpening);
   EXPECT_EQ(stub_tasks_->mailboxes, 0);
+}
+
+// A failed opening is not remembered: the next boot runs the job again and starts every room.
+TEST_F(BootTest, BootAfterAFailedOpeningOpensAndStartsEveryRoom) {
+  const auto opening = open_records_;
+  open_records_ = []() -> Result<void> { return err_text("找不到记录目录"); };
+  EXPECT_EQ(error_of(run(boot(app()))), "找不到记录目录");
+  EXPECT_EQ(stub_tasks_->mailboxes, 0);
+  open_records_ = opening;
+  Result<Json> answer = run(boot(app()));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The failing job does not count itself, so both counters show the second boot alone.
+  EXPECT_EQ(jobs_, 1);
+  EXPECT_EQ(openings_, 1);
+  EXPECT_EQ(room_ids(*answer).size(), 2u);
+  EXPECT_EQ(stub_tasks_->mailboxes, 2);
+  EXPECT_EQ(stub_tasks_->transports, 2);
 }
 
 TEST_F(BootTest, AFailingCheckpointSyncWritesItsLineAndBootGoesOn) {
